The bare window program gives the viewer's time to picture a baseline, but only as one figure: an outside observer sees when `_QUILLET_SHOWN` appears and nothing about what came before. When the baseline is slow on some machine, there is no telling whether video start-up, window creation, the window surface, the first events or the present took the time.

Please add a `--steps` option that prints to standard output how long each of these steps took, in milliseconds, with their total. It must not delay the picture or the property, and runs without the option should print nothing new.

The program does the least SDL2 work that puts a black screen up, then sets `_QUILLET_SHOWN` through `markShown` so that something outside can tell when the picture is there. That yields a single duration per run. The work behind it is several quite different calls: `SDL_InitSubSystem`, `SDL_CreateWindow`, `SDL_GetWindowSurface`, the first round of `SDL_PollEvent`, and the fill with `SDL_UpdateWindowSurface`. `main` takes no parameters and reads no clock, so the share of each call is lost.

That split matters for a baseline. If the viewer is slower than this program, the useful question is which part of start-up the difference belongs to, and if this program is itself slow, the cause probably lies in the display system or in one SDL call. The natural boundaries already exist in `main`, because the failure texts "video", "window", "window surface" and "present" name them. I reuse those names for the times and add "events" for the loop that drains the queue, since that loop can also take time and would otherwise be charged silently to the present.

I read the clock with `SDL_GetPerformanceCounter`, since SDL is already here and the counter can be read before any subsystem is started. `SDL_GetTicks` would be shorter to use, but it counts whole milliseconds, and a step such as fetching the surface may well take less than one. The origin is taken in the first statement of `main`. Loading the executable and its shared libraries therefore falls outside the total, so the total will be smaller than a figure measured from process launch. The header comment says that the times count from the start of `main`.

The main risk is that measuring changes what is measured. Printing at each boundary would put output calls between the steps, and a slow terminal would then delay the picture. So each boundary only stores a name and a counter value in a small fixed array, with no allocation, and the printing happens after `markShown` has set the property. The marks are taken whether or not the option is given, and the arguments are examined only after the property is set. A run with `--steps` thus does the same work up to the picture as a run without it, at the cost of a few counter reads in both.

Where the boundaries fall needs some care. "window" covers `startScale`, `SDL_CreateWindow` and the minimum size; "window surface" covers the first surface and `SDL_StopTextInput`. "present" covers the second `SDL_GetWindowSurface`, the fill and the update, because all three are needed for the picture once the events are handled. The present is marked before `markShown`, so interning the atom and setting the property are not counted.

Take a counter that runs at 1,000,000,000 ticks per second, an origin of 1,000,000,000, a video mark at 1,042,500,000 and a window mark at 1,045,000,000. Under the present lines these moments are never recorded, and running with `--steps` behaves like running without it. Under the new lines there are 1,000,000 ticks per millisecond, so "video" prints 42.500 ms and "window" prints 2.500 ms, each measured from the previous mark. The total is the last mark minus the origin, so it equals the sum of the steps apart from rounding in the last digit.

Standard output is normally fully buffered when it goes to a pipe or a file, and after the present this program sits in its wait loop until it is asked to quit. Without a flush, a script reading the times would get them only when the program ends, or not at all if it is killed. I therefore flush right after the total. Standard output also keeps the times apart from the `fail` messages, which belong on standard error.

Arguments are ignored today, and I keep it that way for everything except `--steps`. Rejecting unknown arguments would catch a misspelt option, but it could break a script that starts this program with the same arguments as the viewer. If a step fails, `main` still returns through `fail` before the times are printed; a partial table would not describe a baseline anyway. The array has room for eight marks, while `main` records five, and `mark` refuses to write past the end.

A check needs a display. It should start the program with `--steps` and a pipe on standard output, and expect the five names in order and then "total" while the process is still running. It should also confirm that a run without the option writes nothing there, and that SIGTERM still ends both with status 0. The durations themselves should not be pinned beyond being non-negative, because they depend on the machine.

@@ -4,6 +4,8 @@
 // black, one present, then the property _QUILLET_SHOWN that the viewer sets
 // after its first present. Waits for SIGTERM or a window close, then ends.
 // The baseline for the viewer's time to picture.
+// With --steps it also prints, once the property is set, how long each step
+// took, counted from the start of main to the end of the present.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -50,9 +52,51 @@
     XFlush(display);
 }
 
+// When each start-up step ended. Kept in memory until the picture is up, so
+// that printing does not delay it.
+struct StepTimes {
+    struct Mark {
+        const char* name;
+        Uint64 end;
+    };
+    static constexpr int Capacity = 8;
+
+    Uint64 start = SDL_GetPerformanceCounter();
+    Mark marks[Capacity]{};
+    int count = 0;
+
+    void mark(const char* name) {
+        if (count == Capacity) return;
+        marks[count] = {name, SDL_GetPerformanceCounter()};
+        ++count;
+    }
+
+    void print() const {
+        const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+        Uint64 previous = start;
+        for (int i = 0; i < count; ++i) {
+            std::printf("%-14s %9.3f ms\n", marks[i].name,
+                        static_cast<double>(marks[i].end - previous) / ticksPerMs);
+            previous = marks[i].end;
+        }
+        std::printf("%-14s %9.3f ms\n", "total", static_cast<double>(previous - start) / ticksPerMs);
+        // The program now waits to be ended: a reader on a pipe needs the times before that.
+        std::fflush(stdout);
+    }
+};
+
+// Other arguments are ignored.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StepTimes steps;
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_getenv(SDL_HINT_FRAMEBUFFER_ACCELERATION) == nullptr) {
@@ -61,25 +105,31 @@
     std::signal(SIGTERM, requestQuit);
     std::signal(SIGINT, requestQuit);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video");
+    steps.mark("video");
     const int scale = startScale();
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           ScreenWidth * scale, ScreenHeight * scale,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) return fail("window");
     SDL_SetWindowMinimumSize(window, ScreenWidth, ScreenHeight);
+    steps.mark("window");
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return fail("window surface");
     SDL_StopTextInput();
+    steps.mark("window surface");
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
     }
+    steps.mark("events");
     // The events may have changed the window's size: a new surface then.
     surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return fail("window surface");
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (SDL_UpdateWindowSurface(window) != 0) return fail("present");
+    steps.mark("present");
     markShown(window);
+    if (hasOption(argc, argv, "--steps")) steps.print();
 
     while (!quitRequested) {
         if (SDL_WaitEventTimeout(&event, WaitSliceMs) != 0 && event.type == SDL_QUIT) break;
